Saving a track can store something other than what was entered. `writeTrackIni` puts each value into its line as given, but a value ends at its first blank when the file is read. A value with a leading blank therefore comes back empty, and one with a blank or line end inside comes back cut short, although the save succeeds. Blanks around a value should be dropped on saving. A value that still holds a blank, CR or LF, for a key the file carries, should fail the save with `WriteFailed`, name the key, and leave the file untouched.

`GetValue` and `ReplaceValue` agree on where an existing value ends: at the first character of `kValueEnds`, which is a blank or a lone LF, or else at the end of the line. Neither of them applies that rule to the new text. `ReplaceValue` copies `newValue` in between the prefix and the rest of the line, whatever it contains, and `writeValues` hands it `values[*key]` directly. The writing side can therefore produce a line that the reading side understands differently.

A leading blank is the worst case. Take the line "track_tire_heat = 1.1 ; front" and the new value " 1.2". The prefix is 18 characters long, so the value begins at offset 18. Today the result is "track_tire_heat =  1.2 ; front", with two blanks after the equals sign. When `GetValue` reads that line, it finds a blank at offset 18 and returns an empty string. The number is in the file, but no later read returns it.

A blank inside the value is less obvious but does lasting damage. With "1.2 3" the same line becomes "track_tire_heat = 1.2 3 ; front", which reads back as "1.2". If the next save passes "1.4", `ReplaceValue` replaces only "1.2" and leaves "track_tire_heat = 1.4 3 ; front". The stray 3 is now treated as part of whatever follows the value, and no value passed later can remove it.

Line ends belong to the same problem. An LF inside the new text cuts the value short on reading, because `kValueEnds` contains it. A CR is worse: the line rules of these files let a CR end a line, so the remainder of the value becomes a line of its own. In `writeTrackIni`, the only failure checked after the bytes are read is the result of `writeFileAtomic`, so none of this reaches the caller.

The two kinds of bad input call for different answers. Blanks around a value carry no meaning, and the intended text is obvious, so I drop them. A blank or line end inside the value leaves the intent open: "1.2 3" could be a slip for "1.23" or for "1.2". Cutting it at the blank would lose input silently, which is the fault I want to remove, so the save has to refuse it and say why.

I put both steps in `writeTrackIni`, not in `ReplaceValue` or `writeValues`. Those two are plain text functions: they promise to insert the text they are given, and the tests, a fuzz target and a benchmark call them directly. They also return only a string, so they have no means of reporting a refusal. `writeTrackIni` already returns a `SaveResult` with a status and an error text, and the track form saves through it. A comment in `writeValues` will say that the caller is responsible for checking the values.

For the check itself I want the same end-of-value rule that reading uses, not a second list of forbidden characters that could drift away from it. I therefore move the search into one small helper, `valueEnd`, which returns the first position of a `kValueEnds` character or the line size if there is none. `GetValue` and `ReplaceValue` both use it. A new value reads back whole when `valueEnd` from offset 0 equals its size and it holds no CR. The CR needs its own test because it ends the line, not the value, and adding it to `kValueEnds` would change what `GetValue` returns for text that contains one.

The change in `ReplaceValue` must not alter its results. It currently compares the position with `npos` to recognise a value that runs to the line end; with the helper it compares with `line.size()`. `find_first_of` never returns a position equal to the size, so the two conditions hold in exactly the same cases. For "ab" with a value start of 10, `valueOffset` gives 2, `valueEnd` gives 2 as well, and the function still returns "abx" for the new text "x".

The check should look only at keys that some line of the file carries. Keys the file lacks are not added on saving, so refusing a save over a value that would never be written would only get in the way. I walk through the lines with `splitLines` and `keyOfLine`, as `writeValues` does, and stop at the first key whose value does not read back. The message takes the key name from its prefix, up to the first blank, so that a user facing twelve values knows which one to correct.

With the new behaviour, " 1.2" is trimmed to "1.2" and the example line becomes "track_tire_heat = 1.2 ; front", which reads back as entered. For "1.2 3", `valueEnd` returns 3 while the size is 5, so the save stops with `WriteFailed` and the text "the value of track_tire_heat has a blank or a line end inside it". This happens before `writeFileAtomic` is called, so the old file stays as it is, which matches the documented meaning of that status.

A few edge cases follow. A value made only of blanks becomes empty, and an empty value passes the check. A trailing blank no longer pushes the rest of the line one place to the right. TABs are left alone, because they count as part of a value when reading. Values that come unchanged from a loaded file always pass, since `GetValue` stops at blanks and LFs, and a CR never stays inside a split line. The form probably shows the error text on a failed save already, but that still has to be checked.

Tests should pin down that a value with outer blanks is saved trimmed and read back equal through `readTrackIni`. They should also check that values with an inner blank, an LF and a CR each give `WriteFailed`, with the key name in the error and the bytes on disk unchanged. One more case should pass a value with an inner blank for a key that the file lacks and expect the save to succeed.

@@ -15,11 +15,62 @@
 // too, so that a value never swallows the next line.
 constexpr std::string_view kValueEnds = " \n";
 
+// A CR ends the whole line, so a line that was read never holds one. A new
+// value that holds one would break its line in two.
+constexpr char kLineBreak = '\r';
+
 // The byte offset of a value start counted from 1, kept inside the line so
 // that no operation reads past its end.
 std::size_t valueOffset(std::string_view line, std::size_t valueStart)
 {
     return std::min(valueStart == 0 ? std::size_t{0} : valueStart - 1, line.size());
+}
+
+// Where the value that begins at offset `begin` ends: at the first of
+// kValueEnds, or at the line end when none follows.
+std::size_t valueEnd(std::string_view line, std::size_t begin)
+{
+    return std::min(line.find_first_of(kValueEnds, begin), line.size());
+}
+
+// The text without the blanks before and after it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TrackValues trimValues(const TrackValues& values)
+{
+    TrackValues trimmed;
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        trimmed[key] = withoutOuterBlanks(values[key]);
+    }
+    return trimmed;
+}
+
+// True when a value put into a line is read from it again as the same text.
+bool readsBack(std::string_view value)
+{
+    return valueEnd(value, 0) == value.size() && value.find(kLineBreak) == std::string_view::npos;
+}
+
+// Why the values cannot be put into the file's bytes; empty when they can.
+// Only keys that a line carries count, since the others are not written.
+std::string valueProblem(std::string_view bytes, const TrackValues& values)
+{
+    for (const std::string& line : common::splitLines(bytes)) {
+        const std::optional<std::size_t> key = keyOfLine(line);
+        if (key && !readsBack(values[*key])) {
+            const std::string_view prefix = kKeyPrefixes[*key];
+            const std::string name(prefix.substr(0, prefix.find(' ')));
+            return "the value of " + name + " has a blank or a line end inside it";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,22 +88,19 @@
 std::string GetValue(std::string_view line, std::size_t valueStart)
 {
     const std::size_t begin = valueOffset(line, valueStart);
-    std::size_t end = line.find_first_of(kValueEnds, begin);
-    if (end == std::string_view::npos) {
-        end = line.size();
-    }
+    const std::size_t end = valueEnd(line, begin);
     return std::string(line.substr(begin, end - begin));
 }
 
 std::string ReplaceValue(std::string_view line, std::size_t valueStart, std::string_view newValue)
 {
     const std::size_t begin = valueOffset(line, valueStart);
-    const std::size_t end = line.find_first_of(kValueEnds, begin);
+    const std::size_t end = valueEnd(line, begin);
     std::string out;
     out.reserve(line.size() + newValue.size() + 1);
     out += line.substr(0, begin);
     out += newValue;
-    if (end == std::string_view::npos) {
+    if (end == line.size()) {
         return out;
     }
     if (line[end] == ' ') {
@@ -83,6 +131,8 @@
     out.reserve(bytes.size() + 64);
     for (const std::string& line : common::splitLines(bytes)) {
         if (const std::optional<std::size_t> key = keyOfLine(line)) {
+            // The value goes in exactly as given; whether it can be read
+            // back is for the caller to check, as writeTrackIni does.
             out += ReplaceValue(line, valueStart(*key), values[*key]);
         } else {
             out += line;
@@ -124,7 +174,15 @@
     if (!bytes) {
         return {FileStatus::ReadFailed, "the file could not be read"};
     }
-    const platform::WriteResult written = platform::writeFileAtomic(path, writeValues(*bytes, values));
+    // Blanks around a value mean nothing, but a leading one would make the
+    // value read back empty. What is still unreadable after that is refused
+    // before the file is touched.
+    const TrackValues trimmed = trimValues(values);
+    const std::string problem = valueProblem(*bytes, trimmed);
+    if (!problem.empty()) {
+        return {FileStatus::WriteFailed, problem};
+    }
+    const platform::WriteResult written = platform::writeFileAtomic(path, writeValues(*bytes, trimmed));
     if (!written) {
         return {FileStatus::WriteFailed, written.error};
     }
